PictureHost sends the whole picture on every successful request, even when the client already holds the same bytes from an earlier reply. Its replies carry nothing that a client could use to ask whether its copy is still good. A page that shows the same pictures again therefore makes the service read and send every file in full.

Picture replies should carry an ETag that changes with the file's size or modification time. A request whose If-None-Match lists the current tag, or is "*", should get 304 with an empty body. Other requests should still get the full picture.

At present serve takes the HTTPServerRequest as an unnamed parameter, so no request header can influence the reply. Once the picture has been found acceptable, serve opens it, reads it into bytes and answers 200 with all of them. The reply sets no validator of its own, so a client that keeps the picture has nothing to send back when it needs it again. The cost is a full file read and a full transfer for each repeat, although pictures of this kind probably change rarely.

HTTP already has the mechanism for this: an ETag on the reply and If-None-Match on the next request. I prefer it to Last-Modified with If-Modified-Since for two reasons. Dates in HTTP have a resolution of one second, so two writes within the same second would look alike. Turning a file_time_type into a calendar date is also awkward in older language versions, because the clock's epoch is left to the implementation. An entity tag only has to be compared for equality, so the raw tick count is good enough and its epoch does not matter.

The tag is built from the file's size, which serve already holds, and its last write time. Hashing the content would be more exact, but it would mean reading the file before answering 304, and that read is half of what I want to avoid. The price is that a file replaced by another of the same size and with the same time stamp keeps its tag. That needs a copy that deliberately preserves times or two writes within one tick of the file system, and I accept it for pictures.

The order of the steps matters. The tag has to be taken before the bytes are read. If the file is rewritten in between, the client gets the new bytes under a tag with the old time, and its next request simply fetches the picture again. If the tag were taken after the read, old bytes could go out under the new tag, and the client would go on being told that its outdated copy is current.

If-None-Match may hold several tags separated by commas, and a proxy may have put W/ in front of one. The comparison for this header is the weak one, so I strip that prefix, and a lone "*" matches any existing picture. Splitting at commas cannot turn a foreign tag into ours, even if the foreign tag contains a comma. Our tag has none and carries both quotes, while a fragment of a split tag lacks at least one of them. If the write time cannot be read, there is no tag, and the picture is sent in full without an ETag.

Take a picture of 1234 bytes whose write time counts 5000 ticks. Today a request with If-None-Match: "1234-5000" gets 200 and all 1234 bytes, just like a request without the header. With the change the first request gets 200, the same bytes and ETag "1234-5000", and a repeat with that tag gets 304 with an empty body. After the file is rewritten at tick 6000, the same header no longer matches "1234-6000", so the reply is 200 with the new bytes.

I send the 304 through sendReply, as serve does for its other replies, and set the ETag on the response first. sendReply probably leaves headers that are already set alone, but this still has to be checked, as does whether it adds a Cache-Control that forbids storing. I set no Cache-Control here. The 404 for a file that cannot be opened gets no ETag, because the tag is set only just before the 200 or the 304. UpdateOffer relies only on safePath, which this leaves alone.

A test should fetch a picture, check that the reply has an ETag, and repeat the request with that tag, expecting 304 and no body. It should also send the tag with W/ in front, inside a list with a foreign tag, and send "*". A foreign tag alone must still get 200 with the full bytes. Finally, rewriting the file with a different length must make the old tag fail, which avoids depending on the resolution of the file system's clock.

@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 
 const char* const kUploadPrefix = "/upload/";
+
+// The entity tag of a picture, quotes included, or "" when its write time cannot be read. Tags are
+// only compared for equality, so the clock's raw count will do, whatever its epoch.
+std::string pictureTag(const std::string& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) {
+        return std::string();
+    }
+    const auto ticks = static_cast<std::uintmax_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value lists the tag or is "*". A foreign tag with a comma inside falls
+// into pieces that lack a quote, so none of them can equal ours.
+bool listsTag(const std::string& header, const std::string& tag)
+{
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::size_t end = header.find(',', start);
+        if (end == std::string::npos) {
+            end = header.size();
+        }
+        std::string element = header.substr(start, end - start);
+        element.erase(0, element.find_first_not_of(" \t"));
+        element.erase(element.find_last_not_of(" \t") + 1);
+        // This header asks for the weak comparison, which ignores the prefix.
+        if (element.rfind("W/", 0) == 0) {
+            element.erase(0, 2);
+        }
+        if (element == tag || element == "*") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -115,7 +153,7 @@
     return file.string();
 }
 
-void PictureHost::serve(const std::string& path, Poco::Net::HTTPServerRequest&,
+void PictureHost::serve(const std::string& path, Poco::Net::HTTPServerRequest& request,
                         Poco::Net::HTTPServerResponse& response) const
 {
     // resolve makes the same check but answers "" for every failure; asking here first separates
@@ -131,6 +169,14 @@
         sendReply(response, 404, "text/plain", "no such picture\n");
         return;
     }
+    // Taken before the bytes are read: if the file changes in between, new bytes go out under an
+    // old tag and are merely fetched again. The other way round, old bytes would pass as current.
+    const std::string tag = pictureTag(file, size);
+    if (!tag.empty() && listsTag(request.get("If-None-Match", ""), tag)) {
+        response.set("ETag", tag);
+        sendReply(response, 304, contentType(path), "");
+        return;
+    }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read the buffer directly and leave the stream's state alone, so this catches a
@@ -139,6 +185,9 @@
         sendReply(response, 404, "text/plain", "no such picture\n");
         return;
     }
+    if (!tag.empty()) {
+        response.set("ETag", tag);
+    }
     sendReply(response, 200, contentType(path), bytes);
 }
 
